SseFrameSplitter applies its size limit differently depending on how the stream is cut into pieces. A frame of exactly the maximum size is accepted when it arrives together with its blank line. The same frame is dropped as oversized when a piece ends partway through that blank line, and the stream is then lost for good. A frame within the limit should be accepted wherever the pieces are cut, for both "\n\n" and "\r\n\r\n", including when the body ends partway through the blank line. Frames that really exceed the limit must still be refused.

The limit in next_frame is checked in two places, and the two measure different things. When a separator is found, the frame is measured as sep_start - frame_start, so the separator does not count. When no separator is found, the check is size - start_ > max_frame_, which counts every pending byte, including the first bytes of a separator that is still arriving. A frame at or just under the limit can therefore pass the first check and fail the second, and only the piece boundaries decide which check it meets.

Take max_frame_ as 10 and the frame "data: abcd", which is 10 bytes long. If "data: abcd\n\n" arrives in one piece, the loop finds the separator at offset 10, compares 10 with 10 and returns the frame. If "data: abcd\n" arrives first, the loop breaks at the line feed because nothing follows it. The pending check then compares 11 with 10 and calls drop_oversized, which sets oversized_ and discards the buffer. The second "\n" comes too late. With CRLF line endings the pending part can be up to three bytes too long, as in "data: abcd\r\n\r", where 13 is compared with 10.

The consequence is worse than one lost frame. The callers turn an oversized splitter into the error from stream_event_too_large, so the whole reply fails with a message saying that an event exceeds a limit it does not exceed. The default limit is large, so this is probably rare in practice, but a limit should not depend on how the network splits the bytes.

The pending check should measure what the whole-frame check measures. I count how many bytes at the end of the pending data may be the start of a separator, and leave them out of the comparison. There are four such endings: "\r\n\r", "\r\n", "\n" and "\r". The longest has to be tried first, because "\r\n\r" also ends with "\r" and "\r\n" also ends with "\n". For "data: abcd\n" the count is 1, so 10 is compared with 10 and the bytes are kept. Once the second "\n" arrives, the frame comes out with its 10 bytes.

A simpler fix would be to allow max_frame_ + 3 pending bytes at all times. That would hold on to a frame of 11 ordinary bytes under a limit of 10, although it can no longer fit, so an oversized line that then stalls would be reported later than today. Excluding only bytes that can really belong to a separator keeps that refusal immediate. The pending data still stays bounded, at no more than three bytes over the limit after the check.

The same count also tells where the next search has to start. At present scan_ is derived from i and size - 2, which is a second, separate idea of what an unfinished separator looks like. Setting scan_ to size - partial uses one definition for both purposes. It cannot fall below start_, because the count is taken over the pending bytes alone. For "data: abcd\r\n\r" the search resumes at offset 10, finds the line feed at 11 and still sees the "\r" before it. After this, i is not needed once the loop ends, so the branch for a missing line feed can simply break.

Bytes that only look like a separator do no harm. If "data: abcd\r" is followed by "x", the pending data no longer ends in a partial separator, and 12 is compared with 10, so it is dropped. If "data: abcd\r\n" is followed by "\n", the separator is "\n\n" and the frame includes the "\r". That frame is 11 bytes long and is refused, just as it is when it arrives in one piece.

One further effect is visible to callers: when the body ends right after "data: abcd\n", the bytes are now still there for take_rest instead of being gone. A test should use a limit of 10, feed the 10-byte frame with each separator cut at every position, and expect the same frame with oversized() false. It should also feed an 11-byte frame the same way and expect oversized() to be true, and check take_rest after an unfinished separator.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream of server-sent events into frames and pulls the data payload out of each
  * frame. SseFrameSplitter keeps one buffer with start_ at the first unread byte and scan_ past the
- * bytes already searched for a separator. next_frame hands out views into that buffer, so a view
- * is only good until the buffer next changes. sse_frame_data then reads the event and data lines
- * of one such frame.
+ * bytes already searched for a separator, but never past one that has only begun to arrive. The
+ * size limit counts a frame without its separator, however the stream is cut into pieces.
+ * next_frame hands out views into that buffer, so a view is only good until the buffer next
+ * changes. sse_frame_data then reads the event and data lines of one such frame.
  */
 #include <cstring>
 
@@ -27,6 +28,23 @@
                                             platform::format_byte_size(limit) + " limit"});
 }
 
+namespace {
+
+// The ways a separator can have begun without being whole. Longer ones come first, since some of
+// them end with a shorter one.
+constexpr std::string_view k_partial_separators[] = {"\r\n\r", "\r\n", "\n", "\r"};
+
+// How many bytes at the end of pending may be the start of a separator whose rest has not arrived
+// yet, 0 when the last byte belongs to the frame for certain.
+std::size_t partial_separator_size(std::string_view pending) {
+  for (const std::string_view partial : k_partial_separators) {
+    if (pending.ends_with(partial)) return partial.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<std::string_view> SseFrameSplitter::next_frame() {
   const std::size_t size = buffer_.size();
   const char* data = buffer_.data();
@@ -36,10 +54,7 @@
   // earliest separator of either kind wins.
   while (i < size) {
     const void* hit = std::memchr(data + i, '\n', size - i);
-    if (hit == nullptr) {
-      i = size;
-      break;
-    }
+    if (hit == nullptr) break;
     i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
     if (i + 1 >= size) break;
     std::size_t sep_start = 0;
@@ -70,12 +85,18 @@
     }
     ++i;
   }
-  if (size - start_ > max_frame_) {
+  // The pending bytes are measured like a whole frame: the part of a separator that has already
+  // arrived does not count, or a frame that just fits would be dropped when a piece ends inside
+  // its separator.
+  const std::string_view pending(data + start_, size - start_);
+  const std::size_t partial = partial_separator_size(pending);
+  if (pending.size() - partial > max_frame_) {
     drop_oversized();
     return std::nullopt;
   }
-  // A separator may still begin among the last bytes once more arrive.
-  scan_ = std::max(start_, std::min(i, size >= 2 ? size - 2 : 0));
+  // Only a separator that has already begun can start before the bytes still to come, so the next
+  // search resumes there.
+  scan_ = size - partial;
   // Compaction runs only on this path, never after a frame is returned, because it moves the bytes
   // a returned view points at.
   compact();
